Input files can only be named as arguments on the command line today. A job with thousands of drawings can exceed the system's length limit, and a list made by another tool has to be turned into arguments first. Please add a `--files-from FILE` option that reads input names from a UTF-8 text file, one per line, or from standard input when FILE is `-`. It should be repeatable and work with or without named inputs, which come first. Blank lines are skipped, and a listed file that is already an input is not added again. A list that cannot be opened or contains NUL characters is a usage error.

The inputs of a run come from one statement in `parseCommandLine`: `request.inputs = parser.positionalArguments()`. If that list is empty, the function fails with "no input files". So every drawing has to be an argument of the process, and the operating system limits how long those arguments may be in total. A script that already has a list of names in a file has to turn it into arguments, with the quoting problems that this brings for names with spaces.

The file's own design suggests how to add this. Its opening comment says that everything comes from `optionTable`, and that a new row shows up in parsing, usage and help at once. Each row holds a `Landing`, which decides how a value is checked and which field of the request it fills. A list of inputs is one more way for a value to land, so I add an alternative `InputList` that points at a `QStringList` field, and a row `files-from` that points it at `ConvertRequest::inputs`. The request type needs no new field, and whatever reads `inputs` later needs no knowledge of lists.

The alternative I considered is to treat a positional argument such as `@list.txt` as a list. I reject it because `@list.txt` is a legal file name and is accepted as an input today, so an existing call could change its meaning. A named option has no such conflict. It also gets its own help text from the table.

`takesValue` has to list the new alternative as well, because a row with a value name must count as taking a value. The comment below that function says that a check over every row runs while compiling, so a mismatch would probably stop the build rather than appear at run time. The `std::variant` behind `Landing` gets `InputList` as its last member, which leaves the order of the others alone.

The order of the inputs needs a decision. The parser returns positional arguments as one list, separate from the options, so the position of `--files-from` among the named files is not available at this point. I put the named files first and then the listed ones, with the lists in the order given. To get this, `parseCommandLine` assigns the positional arguments before it calls `takeOptions`, and the new `land` overload appends to them. The assignment still replaces whatever the request held before, as it does now.

One small consequence follows. If an option value is refused, `request.inputs` already holds the named files when the function returns false, whereas today it is untouched at that point. The caller in `main` treats a false result as a usage error and prints the message with the usage text, so this should make no difference there. The test for an empty list still comes after the options, so a bad option value is still reported ahead of "no input files".

Names are taken as they stand in the list, except that a line with nothing but white space is skipped. I do not trim the other lines, because a file name may begin or end with a space. I also give `#` no special meaning, because a file name may begin with it. A relative name is resolved against the current directory, just as if it had been typed. Resolving it against the directory of the list would make the same name mean different things in the two places.

Take a file `list.txt` with the lines `a.plt`, an empty line and `b.dxf`, written with Windows line ends. Today `--files-from list.txt` is an option the parser does not know, so `parsed` is false and the call ends in `parseError`. With the new row the list is opened in text mode, which turns each CR LF into a line feed. Splitting gives `a.plt`, two empty strings and `b.dxf`, because the final line end leaves an empty last part. Both empty strings are skipped, and `inputs` becomes `a.plt`, `b.dxf`.

Overlap between the list and the named files is much easier to produce by accident than a repeated argument. Two conversions of one file would probably write the same output, possibly at the same time. So a listed name is dropped when its absolute path equals that of an input already taken. For `./a.plt --files-from list.txt` the positional list starts as `./a.plt`. The listed `a.plt` has the same absolute path and is dropped, and the result is `./a.plt`, `b.dxf`. Names repeated among the positional arguments themselves stay as they are, because that is accepted today and nobody is asking to change it.

The comparison uses `QFileInfo::absoluteFilePath`, which works on the path text and does not follow links. Two links to one drawing therefore count as two inputs, and so do two spellings that differ only in case on a file system that ignores case. That seems right to me: the two names may lead to different output names, and a canonical path would be empty for a file that does not exist. A listed file that is missing stays an input, so its failure is presumably reported by the conversion, as for a named file.

The value `-` reads standard input, so that the output of a search tool can be piped in. `QFile::open` accepts the `stdin` handle directly, and `<cstdio>` provides it. A file that is really called `-` can still be reached as `./-`. If `-` is given twice through a pipe, the second use normally finds the stream at its end and adds nothing, so I see no need for a special error.

The encoding deserves a guard. Some shells write redirected output as UTF-16, and some tools separate names with NUL characters. Decoded as UTF-8 lines, either would give wrong names and a confusing failure later. Both kinds of list contain NUL bytes in practice, and no usable file name does. So I check the raw bytes before decoding and refuse the list with a message that names the option, the list and the expected form. A list that cannot be opened gets its own message.

The synopsis keeps its closing `FILE...`, and the description of the new row says that it may be left out when a list is given. The usage text does gain an entry for the option. Any document that quotes the usage text probably needs that entry too, which still has to be checked. The checks that follow in `parseCommandLine` work on `request.inputs`, so they should apply to listed files without further change.

A test should pin down the order of named and listed files, two lists in one call, and a list as the only source of inputs. It should also cover blank lines, Windows line ends, a name with inner spaces, and the overlap of `./a.plt` with `a.plt`. On the failing side it should cover a missing list, a list with a NUL byte, and a list of blank lines without named files, which must still give "no input files". Finally, a call without the new option should fill `inputs` with exactly the positional arguments, repeated ones included.

@@ -4,7 +4,8 @@
  * Landing that says which request field the option fills and how its value is checked, and its
  * help description. parseCommandLine registers every row with a QCommandLineParser and answers
  * help or version first. It then replays each option use in order through the land overload that
- * std::visit picks, and last checks the inputs as a whole. usageText and helpText walk the same
+ * std::visit picks, and last checks the inputs as a whole. The inputs are the positional arguments
+ * followed by the files named in the lists of --files-from. usageText and helpText walk the same
  * table, so a new row shows up in parsing, usage and help at once.
  */
 #include "commandline.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <variant>
 
@@ -79,8 +81,11 @@
 struct Answer { ConvertRequest::Action action; };
 // WIDTHxHEIGHT in pixels.
 struct PixelSize { std::optional<QSize> ConvertRequest::*field; };
-using Landing =
-    std::variant<Text, TemplateText, WholeNumber, Seconds, OnOff, Switch, Answer, PixelSize, Millimetres, DxfUnit>;
+// A text file of names, one per line, or "-" for standard input. The names are added to the field
+// rather than replacing it, so the option can be given more than once.
+struct InputList { QStringList ConvertRequest::*field; };
+using Landing = std::variant<Text, TemplateText, WholeNumber, Seconds, OnOff, Switch, Answer, PixelSize, Millimetres,
+                             DxfUnit, InputList>;
 
 // One option as the parser, the land overloads, the usage line and the help see it.
 struct OptionRow
@@ -154,6 +159,10 @@
      "placeholders of --output"},
     {"", "preview-size", "WxH", PixelSize{&ConvertRequest::previewSize},
      "the picture's size in pixels (default 1200x900)"},
+    {"", "files-from", "FILE", InputList{&ConvertRequest::inputs},
+     "also convert the files that FILE names, one per line;\n"
+     "FILE... may then be left out, a file named before is\n"
+     "not converted twice, and - reads standard input"},
     {"h", "help", "", Answer{ConvertRequest::ShowHelp}, "show this help"},
     {"", "version", "", Answer{ConvertRequest::ShowVersion}, "show the version"},
 };
@@ -167,7 +176,7 @@
     return std::holds_alternative<Text>(landing) || std::holds_alternative<TemplateText>(landing)
         || std::holds_alternative<WholeNumber>(landing) || std::holds_alternative<Seconds>(landing)
         || std::holds_alternative<PixelSize>(landing) || std::holds_alternative<Millimetres>(landing)
-        || std::holds_alternative<DxfUnit>(landing);
+        || std::holds_alternative<DxfUnit>(landing) || std::holds_alternative<InputList>(landing);
 }
 
 // Being constexpr, the check runs while compiling, over every row.
@@ -327,6 +336,63 @@
         return false;
     }
     request.*target.field = use.value;
+    return true;
+}
+
+// The names in the list that use.value gives, in the order of its lines. False, with the error set,
+// when the list cannot be opened or cannot be a list of names.
+bool readInputList(const OptionUse &use, QStringList &names, QString &error)
+{
+    // Text mode turns "\r\n" into "\n" while reading, so no name ends in a stray "\r".
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    // A file that is really called "-" can be given as "./-".
+    const bool fromStandardInput = use.value == QLatin1String("-");
+    QFile file(use.value);
+    const bool opened = fromStandardInput ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        error = QStringLiteral("%1 cannot read the list '%2'").arg(use.option, use.value);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // No file name holds a NUL, but a list saved as UTF-16 does, and so does one whose names are
+    // separated by NULs. Either would come out as wrong names. The bytes are checked before they
+    // are decoded, because decoding may stop at the first NUL.
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("%1 needs UTF-8 text with one file name per line, but '%2' holds NUL characters")
+                    .arg(use.option, use.value);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only blank lines are dropped. Other lines are kept whole, since a file name may begin or
+        // end with a space, or begin with "#".
+        if (!line.trimmed().isEmpty())
+            names << line;
+    }
+    return true;
+}
+
+bool land(const InputList &target, const OptionUse &use, ConvertRequest &request, QString &error)
+{
+    QStringList names;
+    if (!readInputList(use, names, error))
+        return false;
+    QStringList &inputs = request.*target.field;
+    // Lists easily overlap with one another and with the files named as arguments. Absolute paths
+    // are compared, so "a.plt" and "./a.plt" are the same file. Relative names count from the
+    // current directory, as they do when typed.
+    QSet<QString> taken;
+    for (const QString &input : inputs)
+        taken.insert(QFileInfo(input).absoluteFilePath());
+    // Example: with the input "./a.plt" and a list of "a.plt" and "b.dxf", the inputs become
+    // "./a.plt" and "b.dxf".
+    for (const QString &name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        inputs << name;
+    }
     return true;
 }
 
@@ -538,11 +604,15 @@
         error = parseError(parser, arguments);
         return false;
     }
+    // The files named as arguments come first; takeOptions adds those of each --files-from list
+    // behind them. The parser keeps no order between arguments and options, so a list cannot take
+    // its place among the arguments.
+    request.inputs = parser.positionalArguments();
     // Option values are checked before the inputs, so a bad value is reported ahead of "no input
     // files".
     if (!takeOptions(parser, request, error))
         return false;
-    request.inputs = parser.positionalArguments();
+    // Also reached when the only source of inputs is a list without any names.
     if (request.inputs.isEmpty()) {
         error = QStringLiteral("no input files");
         return false;
